The start-up tests cannot report a start-up that goes wrong while it waits for events. If a window never appears, or the closing input has no effect, StartOmenwick does not return and no check is reached. An unexpected error box in an ordinary run goes to the screen and is not reported. Such a run should end after a reasonable time and fail with the windows still visible, and an unexpected box should fail the test with its text. The run without a timer for the splash is also closed with Escape only. It should cover the same five ways of closing the main window as the ordinary run.

Both tests call StartOmenwick directly, and that call returns only when the program has ended. Everything that makes it end comes from the polling lambda: once Form1 is visible, the lambda schedules the input that closes it. If Form1 never becomes visible, or the input does not close it, nothing else ends the run. The checks stand after the call, so they cannot report the very failures that matter most for start-up.

Take the row whose `how` is "x" and suppose that the X key alone stops working. Under the present lines, the key is sent 50 ms after Form1 is first seen. The window stays open, the 2 ms timer goes on polling, and `QCOMPARE(code, 0)` is never reached. Qt Test has its own function timeout, but that aborts the whole executable. The remaining rows are then lost, and nothing says which window was waiting.

Error boxes are a second gap. The test without a timer installs an error box hook, but the ordinary test installs none. According to the contract of `SetErrorBoxHook`, a box raised without a hook goes to the screen. Nobody presses its button in an unattended run, so that would probably be another stall, and the text of the box would not reach the test log.

The third gap is coverage. The ordinary test distinguishes "escape", "x", "alt+x", "click" and a plain `close()`. The test without a timer sends only Escape, 20 ms after the main window shows. That start-up path is different, because its first error box appears before the main window does. It is worth knowing that the window which comes up afterwards can be closed in the same five ways.

All three gaps concern how a run is driven, and both tests have their own copy of that driving code: clearing the help file, creating the timer, setting its interval, connecting it and starting it. Adding a limit and a hook to each copy would duplicate more. I therefore put the driving code into one small struct, `ObservedRun`. Each test gives it a polling callback and, where needed, a callback for error boxes. What a test observes stays in its own local variables.

The limit is 30 seconds. The ordinary test already requires the splash timer's tick before 3000 ms, and the closing input follows 50 ms after the main window is seen, so a healthy run has a wide margin even on a slow machine. I check the limit inside the polling timer, because that timer also fires while a nested event loop is running, for example the one that `ShowModal` runs for the splash. A handler that blocks without returning to any event loop is a different kind of failure, and Qt Test's own timeout remains responsible for it.

To end an overdue run I considered `Application->Terminate()`, but its declaration promises only to end the message loop, with exit code 0. The splash is modal and has a loop of its own. `QCoreApplication::exit(1)` tells every event loop running in the thread to leave, which fits better. One such request may still not be enough: when the splash's loop ends, start-up probably goes on and enters the main loop. For that reason the timer keeps running past the limit and repeats the request at each later poll.

The failure message has to describe the moment of the stall, so it is composed only at the first poll past the limit. It lists the class names of the visible top-level windows. Class names are better than captions here, since a borderless splash may have no caption, while its class name always identifies it. In the example with the X key, the new lines set `stuck` to "no exit code after 30 s, visible: TForm1", and that text becomes the message of the failed check. If no window is visible, the list is empty but the text is not, so the check still fails.

The hook is now installed for both tests. It records the caption and the text of each box and then calls the test's callback if there is one. The ordinary test requires that no box was recorded. If a box with the caption "Omenwick" and the text "Not enough timers available." appeared there, the check would fail with "Omenwick: Not enough timers available.". This requirement should hold today, because an unexpected box on the screen would most likely have kept the run from finishing.

In the test without a timer, the callback lifts the shortage at the first box, exactly where the present hook lifts it. The recorded list is still compared as a whole, so a second box still fails the test. The shortage is also lifted again right after the run and before any check, because a failing check returns at once and would otherwise leave the next row without timers. The hook itself is removed before `Exec` returns, since it refers to the `ObservedRun` object.

Closing the main window moves into one function that both tests call. It activates Form1 and sends the input after 50 ms, with Form1 as the context object, so a window destroyed earlier cancels the call. The test without a timer therefore waits 50 ms instead of 20 ms and now activates the window first. The second point matters for "x" and "alt+x", because mnemonic shortcuts probably need an active window. In the ordinary test, the zero-delay call that reads the captions is still queued before the closing input.

Clearing the help file belongs at the start of each run, because the Application object outlives it. With five rows in the second test this matters more than before: from the second row on, "OMENWICK.HLP" would still be set from the previous row, and the check of the help file would pass without start-up having named it. `Exec` clears it before StartOmenwick is called, so the rule holds for the rows of both tests.

The clock of the ordinary test stays in that test and starts just before the run, as it does now. The bounds of 1500 ms and 3000 ms therefore keep their meaning. The limit uses its own `QDeadlineTimer`, so nothing in `ObservedRun` affects those measurements, and the recorded moments are still taken in the same polling code.

The tests should pin down three things beyond what they already check. Neither kind of run may reach the limit, and that check comes before the exit code, since a forced exit would otherwise show up only as a wrong number. The ordinary run must raise no error box. After the run without a splash timer, `Form1` must be null again for each way of closing, because the next row polls the same global pointer. The ordinary test already requires this, and I expect it to hold here too, as the main window probably ends the same way on both paths.

@@ -3,7 +3,8 @@
  * timer, since the call returns only once the run is over. The polling lambdas record times,
  * captions and help file names in local variables, and they also supply the input that closes the
  * main window and so ends the run. The recorded values are checked after StartOmenwick has
- * returned. The Application object outlives a single run, so each test clears the help file first.
+ * returned. ObservedRun holds what every run needs: the timer, a cleared help file, a time limit
+ * and a record of the error boxes.
  */
 #include "platform/Application.h"
 #include "shell/Cardunit.h"
@@ -11,10 +12,23 @@
 #include "shell/Splash.h"
 #include "shell/Startup.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QTest>
 
+#include <functional>
+
+// One run of StartOmenwick, watched from inside by a 2 ms timer.
+struct ObservedRun {
+    std::function<void()> onPoll;     // every 2 ms, up to the time limit
+    std::function<void()> onErrorBox; // after a box is recorded; may stay empty
+    QList<QStringList> boxes;         // caption and text of each error box
+    QString stuck;                    // why the run was cut short; empty if it ended by itself
+
+    int Exec();
+};
+
 // The whole run, from the main window's creation to the exit code.
 class tst_Startup : public QObject {
     Q_OBJECT
@@ -22,8 +36,66 @@
 private slots:
     void splashFirstThenMainWindowThenExit_data();
     void splashFirstThenMainWindowThenExit();
+    void withoutATimerForTheSplashStartUpGoesOn_data();
     void withoutATimerForTheSplashStartUpGoesOn();
 };
+
+int ObservedRun::Exec()
+{
+    // The Application object outlives a single run: an earlier one leaves the help file named,
+    // which would spoil the checks of when it is named.
+    Application->SetHelpFile(QString());
+    Application->SetErrorBoxHook([this](const QString &caption, const QString &text) {
+        boxes << QStringList{caption, text};
+        if (onErrorBox)
+            onErrorBox();
+    });
+    const QDeadlineTimer limit(30000);
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!limit.hasExpired()) {
+            onPoll();
+            return;
+        }
+        // Only the first poll past the limit sees the windows as they were when the run stalled.
+        if (stuck.isEmpty()) {
+            QStringList windows;
+            const QWidgetList all = QApplication::topLevelWidgets();
+            for (const QWidget *window : all) {
+                if (window->isVisible())
+                    windows << QString::fromLatin1(window->metaObject()->className());
+            }
+            stuck = QStringLiteral("no exit code after 30 s, visible: ") + windows.join(QLatin1String(", "));
+        }
+        // Asked again at each later poll: start-up may enter another loop once this one ends.
+        QCoreApplication::exit(1);
+    });
+    watch.start();
+    const int code = StartOmenwick();
+    Application->SetErrorBoxHook({});
+    return code;
+}
+
+// Closes the visible main window in the given way, a little later.
+static void CloseMainWindowSoon(const QString &how)
+{
+    Form1->activateWindow();
+    // Form1 as the context drops the call if the window is destroyed first. The delay leaves time
+    // for zero-delay calls queued before it, such as the one that reads the captions.
+    QTimer::singleShot(50, Form1, [how] {
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(Form1, Qt::Key_Escape);
+        else if (how == QLatin1String("x"))
+            QTest::keyClick(Form1, Qt::Key_X);
+        else if (how == QLatin1String("alt+x"))
+            QTest::keyClick(Form1, Qt::Key_X, Qt::AltModifier);
+        else if (how == QLatin1String("click"))
+            QTest::mouseClick(Form1->ExitBtn, Qt::LeftButton);
+        else
+            Form1->close();
+    });
+}
 
 // Five rows vary how the main window is closed and leave the splash alone; four more disturb the
 // splash and all end with Escape.
@@ -49,9 +121,7 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, splashRequest);
-    // An earlier row leaves the help file named, which would spoil the check that it is still
-    // empty while the splash shows.
-    Application->SetHelpFile(QString());
+    ObservedRun run;
     bool splashStayed = true;
     QString className, iconText, captionWhenMainShows, splashVersion;
 
@@ -64,9 +134,7 @@
     // The non-empty start value makes the isEmpty check fail if the splash is never seen.
     QString helpFileDuringSplash = QStringLiteral("unset"), helpFileWhenMainShows;
     bool splashGoneWhenMainShows = false;
-    QTimer watch;
-    watch.setInterval(2);
-    connect(&watch, &QTimer::timeout, this, [&] {
+    run.onPoll = [&] {
         if (SplashForm && SplashForm->isVisible()) {
             // First sighting only: a second pass would wrap the already wrapped handler and count
             // one tick twice.
@@ -112,28 +180,14 @@
                 iconText = Form1->windowIconText();
                 captionWhenMainShows = Form1->windowTitle();
             });
-            Form1->activateWindow();
-            // Form1 as the context drops the call if the window is destroyed first. The delay
-            // leaves time for the zero-delay call above to read the captions.
-            QTimer::singleShot(50, Form1, [how] {
-                if (how == QLatin1String("escape"))
-                    QTest::keyClick(Form1, Qt::Key_Escape);
-                else if (how == QLatin1String("x"))
-                    QTest::keyClick(Form1, Qt::Key_X);
-                else if (how == QLatin1String("alt+x"))
-                    QTest::keyClick(Form1, Qt::Key_X, Qt::AltModifier);
-                else if (how == QLatin1String("click"))
-                    QTest::mouseClick(Form1->ExitBtn, Qt::LeftButton);
-                else
-                    Form1->close();
-            });
-        }
-    });
+            CloseMainWindowSoon(how);
+        }
+    };
     clock.start();
-    watch.start();
-    const int code = StartOmenwick();
-    watch.stop();
-
+    const int code = run.Exec();
+
+    QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck));
+    QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.value(0).join(QLatin1String(": "))));
     QCOMPARE(code, 0);
     QVERIFY(splashAt >= 0);
     QVERIFY(splashModal);
@@ -161,38 +215,44 @@
     QVERIFY(Form1 == nullptr);
 }
 
+// The main window that follows a missing splash closes in the same five ways.
+void tst_Startup::withoutATimerForTheSplashStartUpGoesOn_data()
+{
+    QTest::addColumn<QString>("how"); // how the main window is closed
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("X alone") << "x";
+    QTest::newRow("Alt+X") << "alt+x";
+    QTest::newRow("Exit button") << "click";
+    QTest::newRow("window manager's close") << "close";
+}
+
 void tst_Startup::withoutATimerForTheSplashStartUpGoesOn()
 {
     // The splash cannot be made: its error shows before the title is set,
     // and the main window comes up with help named all the same.
-    Application->SetHelpFile(QString());
-    QList<QStringList> boxes;
+    QFETCH(QString, how);
+    ObservedRun run;
     // The shortage ends with the first error box, so timers made after it can succeed and start-up
     // can go on.
-    Application->SetErrorBoxHook([&](const QString &caption, const QString &text) {
-        boxes << QStringList{caption, text};
-        TTimer::SetTimersExhausted(false);
-    });
+    run.onErrorBox = [] { TTimer::SetTimersExhausted(false); };
     TTimer::SetTimersExhausted(true);
     QString helpFileWhenMainShows;
-    QTimer watch;
-    watch.setInterval(2);
-    connect(&watch, &QTimer::timeout, this, [&] {
+    run.onPoll = [&] {
         // A null string stands for not seen yet, so the closing key is scheduled once.
         if (Form1 && Form1->isVisible() && helpFileWhenMainShows.isNull()) {
             helpFileWhenMainShows = Application->HelpFile();
-            QTimer::singleShot(20, Form1, [] { QTest::keyClick(Form1, Qt::Key_Escape); });
-        }
-    });
-    watch.start();
-    const int code = StartOmenwick();
-    // Hook and shortage are undone before the checks, because a failing QCOMPARE returns at once;
-    // the hook also refers to the local list of boxes.
-    Application->SetErrorBoxHook({});
+            CloseMainWindowSoon(how);
+        }
+    };
+    const int code = run.Exec();
+    // The shortage is undone before the checks, because a failing check returns at once.
     TTimer::SetTimersExhausted(false);
+    QVERIFY2(run.stuck.isEmpty(), qPrintable(run.stuck));
     QCOMPARE(code, 0);
     // Comparing the whole list also shows that no second box appeared.
-    QCOMPARE(boxes, (QList<QStringList>{{QStringLiteral("Omenwick"), QStringLiteral("Not enough timers available.")}}));
+    QCOMPARE(run.boxes, (QList<QStringList>{{QStringLiteral("Omenwick"), QStringLiteral("Not enough timers available.")}}));
+    // As after an ordinary run: the next row polls the same pointer.
+    QVERIFY(Form1 == nullptr);
     QCOMPARE(helpFileWhenMainShows, QStringLiteral("OMENWICK.HLP"));
 }
 
